The quit tests check single decisions, but not how they follow from one another during a session. Missing are an edit that is taken back, a second quit after the user chose to keep the editor running, and a save that finishes while the question is still up. The test for a second request during the question also passes if the refusal wrongly clears the flag that the pages read. Please cover these cases, so that a lost edit, a needless question or a flag cleared too early shows up as a failing test.

The fixture's `quitWith` runs `decideQuit` with a question that only counts itself, records `quitQuestionShowing` and returns a fixed answer. That suits a single decision, but it leaves no room for anything to happen while the question is up. In the running editor that is when the interesting things happen: a save can finish, or the user can ask to quit again.

The nested test shows the limitation. It bypasses `quitWith`, calls `vemo::decideQuit` directly with its own lambda, and keeps a separate `innerAsked` counter. Because it goes around the fixture, it also never records the flag. It checks that `innerQuit` is false, that `innerAsked` is 0, and that the flag is 0 once the outer call has returned.

That last check is weaker than it looks. Suppose the refused inner call set `quitQuestionShowing` to 0 on its way out. The outer call would still return true for `negativeResult`, the inner one would still return false without asking, and the flag would still end at 0. All of the present checks would pass, although the pages would stop ignoring their combo-box changes while the question is still on screen.

So I give `quitWith` an optional second parameter, `whileAsked`, which runs inside the callback before the answer is returned. The flag is read after that action instead of before it. With no action the reading is the same as today, so existing calls with one argument keep their meaning. With an action, the reading also tells me whether the action disturbed the flag.

The alternative is to leave `quitWith` alone and write another bespoke lambda in each new test. The nested test already shows where that leads: every test repeats the counting and can forget the flag. A list of scripted answers would be another option, but the answers are not what is missing. What is missing is something happening between the question and its answer, and a plain `std::function<void()>` expresses that directly. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

With the new parameter, the nested test becomes an outer `quitWith` whose action makes an inner `quitWith` request. The byte at offset 10 is set to 3, so the outer request asks and `asked` becomes 1. The inner request is refused, so its callback never runs and `asked` stays at 1. That replaces the `innerAsked` check without weakening it, since an inner question would raise the count to 2. `flagWhileAsked` must then be 1, and in the faulty case described above it would be 0. The inner call passes no action, so even a broken refusal cannot recurse without end. `innerQuit` still starts as true, so the check on it cannot pass by accident.

The next case is an edit that is taken back. The decision is documented as a comparison between the edited image and the controller's, not as a record of whether anything was ever touched. I flip the lowest bit of the byte at offset 300, expect the question to be needed, restore the value saved beforehand, and expect it not to be needed. If the byte starts at 0, it goes to 1 and back to 0. A dirty marker that is set on a change and never cleared would fail the second half. I save the old value instead of assuming it, so the test does not depend on what a reset puts there.

The test for a change on the synced side gets the mirror image of that. At present it sets `SyncedImage()[300]` to 7 and expects the question. I then write 7 to the same offset of the edited image as well and expect no question. Both images now differ from their reset state in the same way, so this shows that they are compared with each other and not with some initial content.

A further test covers repeated requests. With the byte at offset 10 set to 3, two requests answered with `positiveResult`, which is 100, must both return false, and `asked` must reach 2. An implementation that asks once and then remembers the answer would stop at 1. I also check that the byte is still 3, because choosing to keep the editor running is worthless if the edit is gone. After the images are made equal, a third request returns true and `asked` stays at 2, even though the scripted answer is still 100. That shows the answer is not consulted when nothing differs.

The last case is the save. The dialog's "Yes" starts a save and closes with 0 once that save has ended, so the images become equal while `decideQuit` is still waiting for its answer. I model this with an action that copies the edited image over the synced one, then answer with `negativeResult`. The call must return true with `asked` at 1 and the flag back at 0. Afterwards `quitNeedsQuestion` must be false, and a further request must quit without asking. Two tests need the copy, so it goes into a small fixture helper, `syncImages`. It is a plain assignment between the references that the two accessors return.

There is one combination I leave alone on purpose: a second request that arrives after the save has made the images equal but before the question closes. The documented rule that a request during the question is refused probably covers it, but the outcome depends on which condition `decideQuit` tests first. That still has to be checked there before a test fixes it, so I do not want to guess here.

The comment at the top says that the callback returns a scripted answer instead of opening a dialog. That stays true but is no longer the whole story, so I add that it can also act while the question is up. The comment beside the flag reading needs the reason for its position after the action. Otherwise someone could move the line back up, and the nested test would quietly lose its new check.

@@ -1,14 +1,17 @@
 /*
  * Checks when quitting needs a question and what its answer leads to. Edits are made directly in
  * the two global images, and decideQuit gets a callback that returns a scripted answer instead of
- * opening a dialog. The flag that marks a question as showing is global too, so images and flag
- * are reset before and after each test.
+ * opening a dialog. The callback can also act while the question is up, the way a finishing save
+ * or another quit request does. The flag that marks a question as showing is global too, so images
+ * and flag are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include "app/QuitProcedure.h"
 #include "model/ConfigImage.h"
 #include "ui/alertDialog_Update.h"
+
+#include <functional>
 
 namespace
 {
@@ -25,13 +28,20 @@
         vemo::quitQuestionShowing = 0;
     }
 
+    // What a finished save leaves behind: the synced image holds the edits too.
+    static void syncImages() { vemo::SyncedImage() = vemo::ConfigImage(); }
+
     // Runs the decision with a question that answers `answer` and counts how often it was asked.
-    bool quitWith (int answer)
+    // `whileAsked`, if given, runs while the question is up, before it is answered.
+    bool quitWith (int answer, const std::function<void()>& whileAsked = nullptr)
     {
-        return vemo::decideQuit ([this, answer] {
+        return vemo::decideQuit ([this, answer, &whileAsked] {
             ++asked;
+            if (whileAsked)
+                whileAsked();
+
             // Read inside the callback, because the flag is cleared again by the time decideQuit
-            // returns.
+            // returns, and after whileAsked, so that an action that clears it is noticed.
             flagWhileAsked = vemo::quitQuestionShowing;
             return answer;
         });
@@ -43,6 +53,19 @@
 
 TEST_F (QuitDecision, QuitsAtOnceWithoutEdits)
 {
+    EXPECT_FALSE (vemo::quitNeedsQuestion());
+    EXPECT_TRUE (quitWith (alertDialog_Update::positiveResult));
+    EXPECT_EQ (asked, 0);
+}
+
+TEST_F (QuitDecision, AnEditTakenBackNoLongerRaisesTheQuestion)
+{
+    const auto before = vemo::ConfigImage()[300];
+    vemo::ConfigImage()[300] ^= 0x01;
+    EXPECT_TRUE (vemo::quitNeedsQuestion());
+
+    // What counts is how the images differ now, not that something was edited in between.
+    vemo::ConfigImage()[300] = before;
     EXPECT_FALSE (vemo::quitNeedsQuestion());
     EXPECT_TRUE (quitWith (alertDialog_Update::positiveResult));
     EXPECT_EQ (asked, 0);
@@ -81,6 +104,10 @@
     // counts, whichever side it is on.
     vemo::SyncedImage()[300] = 7;
     EXPECT_TRUE (vemo::quitNeedsQuestion());
+
+    // The same change on both sides is no difference, although neither image is in its reset state.
+    vemo::ConfigImage()[300] = 7;
+    EXPECT_FALSE (vemo::quitNeedsQuestion());
 }
 
 TEST_F (QuitDecision, OnlyTheAnswer100KeepsTheEditorRunning)
@@ -105,23 +132,48 @@
     }
 }
 
+TEST_F (QuitDecision, KeepingTheEditorRunningAsksAgainNextTime)
+{
+    vemo::ConfigImage()[10] = 3;
+    EXPECT_FALSE (quitWith (alertDialog_Update::positiveResult));
+    EXPECT_FALSE (quitWith (alertDialog_Update::positiveResult));
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (vemo::ConfigImage()[10], 3) << "the edit must survive the question";
+
+    // With the edit saved, the next request quits without consulting the scripted answer.
+    syncImages();
+    EXPECT_TRUE (quitWith (alertDialog_Update::positiveResult));
+    EXPECT_EQ (asked, 2);
+}
+
+TEST_F (QuitDecision, ASaveWhileTheQuestionIsUpLeavesNothingToAsk)
+{
+    vemo::ConfigImage()[10] = 3;
+    // "Yes" keeps the dialog up until the save has ended, and then closes it with 0.
+    EXPECT_TRUE (quitWith (alertDialog_Update::negativeResult, [] { syncImages(); }));
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (vemo::quitQuestionShowing, 0);
+
+    EXPECT_FALSE (vemo::quitNeedsQuestion());
+    EXPECT_TRUE (quitWith (alertDialog_Update::positiveResult));
+    EXPECT_EQ (asked, 1);
+}
+
 TEST_F (QuitDecision, ASecondRequestWhileTheQuestionIsUpIsRefused)
 {
     vemo::ConfigImage()[10] = 3;
     // Starts as true, so the check passes only if the inner call really returned false.
     bool innerQuit = true;
-    int innerAsked = 0;
 
-    const bool quits = vemo::decideQuit ([&] {
-        // Runs while the outer question is up. The inner call sees the flag, refuses without
-        // asking, and must leave the outer call free to finish with its own answer.
-        innerQuit = vemo::decideQuit ([&] { ++innerAsked; return 0; });
-        return alertDialog_Update::negativeResult;
-    });
+    // The inner call sees the flag, refuses without asking, and must leave the outer call free to
+    // finish with its own answer.
+    const bool quits = quitWith (alertDialog_Update::negativeResult,
+                                 [&] { innerQuit = quitWith (alertDialog_Update::negativeResult); });
 
     EXPECT_TRUE (quits);
     EXPECT_FALSE (innerQuit);
-    EXPECT_EQ (innerAsked, 0);
+    EXPECT_EQ (asked, 1) << "only the outer request may ask";
+    EXPECT_EQ (flagWhileAsked, 1) << "the refusal must not clear the flag of the outer question";
     EXPECT_EQ (vemo::quitQuestionShowing, 0);
 }
 } // namespace
